ZPL jobs may choose their own command prefix, control prefix and parameter delimiter with ^CC, ^CT and ^CD, or with the tilde forms of these commands. Label reading ignores that choice, so graphics and boxes written with the chosen characters are missed or misplaced. A job that only restates the defaults, such as one starting ~CC^~CT~^XA, can lose its first label, because the chosen character is taken for the start of a command. Such jobs should yield the same pictures as their default-character equivalents, and the quick check for pictures should agree. Jobs that choose nothing must read as they do today.

The characters '^', '~' and ',' are built into the code at three levels. is_marker and find_marker compare against the caret and the tilde, split_params cuts at commas, and graphic_field counts commas to find where its data starts. The branch for field text also searches for a literal caret. None of these places can take another character, and command has no branch for ^CC, ^CT or ^CD, so a job's choice is ignored.

There are two separate faults here. The first is that a job which really picks other characters becomes unreadable from that point on. The second is subtler: the single parameter of ^CC or ^CT is often a marker itself, because a job can restate the defaults to be safe. Scanning resumes right after the two command letters, finds that parameter, and takes the next two characters as command letters.

The second fault is easy to trace with ~CC^~CT~^XA^FO10,10^GB50,50,5^FS^XZ. After ~CC, the caret at index 3 is taken as a command with the letters '~' and 'C', and scanning goes on at index 6. The tilde at index 7 is then read with the letters '^' and 'X', which swallows the start of ^XA. No label is open when ^GB arrives, so box returns at its in_label_ test and the job yields no picture.

The new code reads ~CC and takes exactly one character, '^', then goes on at index 4. There it reads ~CT and takes '~', and it goes on at index 8, where ^XA starts. The label opens, and the box is 50 by 50 with thickness 5 at 10,10.

The first fault shows with ^XA^CC++CD;+FO10;20+GB50;50;5+FS+XZ. After ^CC there is no caret or tilde left, so today no box is found and has_label_pictures returns false. With the change, '+' becomes the caret and ';' the delimiter, +FO places the origin at 10,20, and the box is again 50 by 50 with thickness 5.

A job that changes only the delimiter is worse than one that yields nothing, because its result is wrong without any sign of it. In ^CD;^FO10;20 the text 10;20 stays a single parameter today, so the second coordinate is missing and takes its default of 0. A box written ^GB50;50;5 loses its height and thickness in the same way and probably comes out as a thin line.

I considered rewriting the job into default characters first and leaving the scanner alone. That does not work well. LabelGraphic::data is a view into the job, which must outlive it, so a rewritten copy would have to live somewhere that the callers do not know about. A rewrite would also have to recognise binary ^GF data and field text to avoid damaging them, which means a second scanner.

Instead I gather the three characters into a small Syntax class, which owns the operations that depend on them: testing for a marker, finding the next one, finding the end of field text, and splitting parameters. LabelScanner holds one as a member, starting from the defaults. It sits with the values kept from label to label, because a chosen character outlives the ^XZ that follows it.

find_marker keeps its two-step search, with a find for the caret and then a find for the tilde limited to what comes before that caret. Its comment explains that this was done for speed on graphic data, and searching for a member character instead of a literal keeps the same shape.

Every parameter split now needs the current delimiter, so I make params_at do the splitting itself, and pass box, download_graphic and recall_graphic the position, as graphic_field already receives it. The graphic data itself is not touched. A comma inside hex data still reaches the decoder even when the delimiter is ';', because splitting stops at the fourth parameter for ~DG, and ^GF data is taken straight from the job.

The chosen character is taken literally, whatever it is, since the command has exactly one parameter with no separator before it. If the job ends right after the letters, there is nothing to choose and the old character stays. A job that picks a caret or tilde which also occurs in its own ASCII graphic data will have that data cut short there, which is probably what a printer does with it too.

has_label_pictures needs the same treatment, because a job that is not a PDF is dropped outright when it returns false. It must not be fooled in the other direction either. In ^FD~CC+^FS^GB50,50,5 the ~CC is field text, and following it would make '+' the caret and hide the ^GB that is found today. So the quick test tracks where the scanner would look for its next command, and lets only markers from that position on change the characters.

I still let the quick test look for picture letters at every marker, including those inside field text. That keeps each true answer it gives today for jobs that choose nothing, and a true answer that turns out to be empty costs only a scan. The reverse would lose pictures. Since both walks change characters at the same commands, they should agree on which characters are in force.

Tests should pin down both examples above, checking the number of labels and the box's position and size, along with the answer of has_label_pictures for each. I would add a ^GF and a ~DG recalled with ^XG under a changed delimiter, a choice in one label that still holds in the next, ~CC inside ^FD text having no effect, and a job that ends directly after ^CC.

@@ -16,29 +16,67 @@
 // never overflow; nothing that large is ever on a label.
 constexpr int kMaxCoordinate = 100000;
 
-bool is_marker(char c) { return c == '^' || c == '~'; }
-
-// The first command marker at or after `from`, or npos. find_first_of("^~") tests each byte with
-// a call of its own, which made scanning a batch's graphic data the largest part of reading a
-// known logo: carets are searched with memchr, and a tilde (rare outside ~DG) only before the
-// next caret, so that a job without one is not searched to its end at every command.
-size_t find_marker(std::string_view job, size_t from) {
-  const size_t caret = job.find('^', from);
-  return std::min(caret, job.substr(0, caret).find('~', from));
-}
-
-// Splits parameters at commas, up to `count` of them (the last keeps any further commas).
-std::vector<std::string_view> split_params(std::string_view text, size_t count) {
-  std::vector<std::string_view> parts;
-  while (parts.size() + 1 < count) {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) break;
-    parts.push_back(text.substr(0, comma));
-    text.remove_prefix(comma + 1);
-  }
-  parts.push_back(text);
-  return parts;
-}
+// ^FD and ^FV field text and ^FX comments: what follows the letters runs to the next caret.
+bool is_text_command(char a, char b) { return a == 'F' && (b == 'D' || b == 'V' || b == 'X'); }
+
+// ^CC, ^CT and ^CD, which choose the caret, the tilde and the delimiter from there on.
+bool is_syntax_command(char a, char b) { return a == 'C' && (b == 'C' || b == 'T' || b == 'D'); }
+
+// The characters that set a job's commands and their parameters apart: '^', '~' and ',' until the
+// job chooses others. What an earlier job chose on the printer is unknown here.
+class Syntax {
+ public:
+  bool is_marker(char c) const { return c == caret_ || c == tilde_; }
+  bool is_delimiter(char c) const { return c == delimiter_; }
+
+  // The first command marker at or after `from`, or npos. find_first_of tests each byte with a
+  // call of its own, which made scanning a batch's graphic data the largest part of reading a
+  // known logo: carets are searched with memchr, and a tilde (rare outside ~DG) only before the
+  // next caret, so that a job without one is not searched to its end at every command.
+  size_t find_marker(std::string_view job, size_t from) const {
+    const size_t caret = job.find(caret_, from);
+    return std::min(caret, job.substr(0, caret).find(tilde_, from));
+  }
+
+  // The end of the field text or comment that starts at `from`: the next caret, or the end of
+  // the job. A tilde inside it is text.
+  size_t find_text_end(std::string_view job, size_t from) const {
+    return std::min(job.find(caret_, from), job.size());
+  }
+
+  // Splits parameters at delimiters, up to `count` of them (the last keeps any further ones).
+  std::vector<std::string_view> split_params(std::string_view text, size_t count) const {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < count) {
+      const size_t delimiter = text.find(delimiter_);
+      if (delimiter == std::string_view::npos) break;
+      parts.push_back(text.substr(0, delimiter));
+      text.remove_prefix(delimiter + 1);
+    }
+    parts.push_back(text);
+    return parts;
+  }
+
+  // Carries out the syntax command with second letter `b`, whose parameter is the one character
+  // at `at`. That character is often a marker already (a job restating the defaults sends
+  // "~CC^~CT~"), so it is taken as it stands. Returns where scanning goes on.
+  size_t change(char b, std::string_view job, size_t at) {
+    if (at >= job.size()) return at;
+    if (b == 'C') {
+      caret_ = job[at];
+    } else if (b == 'T') {
+      tilde_ = job[at];
+    } else {
+      delimiter_ = job[at];
+    }
+    return at + 1;
+  }
+
+ private:
+  char caret_ = '^';
+  char tilde_ = '~';
+  char delimiter_ = ',';
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\r' || text.front() == '\n' ||
@@ -111,11 +149,11 @@
   }
 
  private:
-  size_t next_marker(size_t from) const { return find_marker(job_, from); }
-  // A command's parameters run to the next command.
-  std::string_view params_at(size_t at) const {
-    const size_t end = next_marker(at);
-    return job_.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  size_t next_marker(size_t from) const { return syntax_.find_marker(job_, from); }
+  // The parameters that start at `at`, split into up to `count`. They run to the next command.
+  std::vector<std::string_view> params_at(size_t at, size_t count) const {
+    const size_t end = std::min(next_marker(at), job_.size());
+    return syntax_.split_params(job_.substr(at, end - at), count);
   }
 
   // Handles the command with letters `a` `b` whose parameters start at `at`; returns where
@@ -131,17 +169,17 @@
     } else if (is("XZ")) {
       finish_label();
     } else if (is("PW")) {
-      width_ = std::max(0, int_param(split_params(params_at(at), 1), 0, 0));
+      width_ = std::max(0, int_param(params_at(at, 1), 0, 0));
     } else if (is("LL")) {
-      length_ = std::max(0, int_param(split_params(params_at(at), 1), 0, 0));
+      length_ = std::max(0, int_param(params_at(at, 1), 0, 0));
     } else if (is("LH")) {
-      const auto p = split_params(params_at(at), 2);
+      const auto p = params_at(at, 2);
       home_x_ = int_param(p, 0, 0);
       home_y_ = int_param(p, 1, 0);
     } else if (is("LR")) {
-      label_reverse_ = letter_param(split_params(params_at(at), 1), 0, 'N') == 'Y';
+      label_reverse_ = letter_param(params_at(at, 1), 0, 'N') == 'Y';
     } else if (is("FO") || is("FT")) {
-      const auto p = split_params(params_at(at), 3);
+      const auto p = params_at(at, 3);
       field_x_ = home_x_ + int_param(p, 0, 0);
       field_y_ = home_y_ + int_param(p, 1, 0);
       right_justified_ = int_param(p, 2, 0) == 1;
@@ -150,18 +188,18 @@
       field_reverse_ = true;
     } else if (is("FS")) {
       reset_field();
-    } else if (is("FD") || is("FV") || is("FX")) {
-      // Field text and comments run to the next caret; a tilde inside them is text.
-      const size_t end = job_.find('^', at);
-      return end == std::string_view::npos ? job_.size() : end;
+    } else if (is_text_command(a, b)) {
+      return syntax_.find_text_end(job_, at);
+    } else if (is_syntax_command(a, b)) {
+      return syntax_.change(b, job_, at);
     } else if (is("GB")) {
-      box(params_at(at));
+      box(at);
     } else if (is("GF")) {
       return graphic_field(at);
     } else if (is("DG")) {
-      download_graphic(params_at(at));
+      download_graphic(at);
     } else if (is("XG") || is("IM")) {
-      recall_graphic(params_at(at), is("XG"));
+      recall_graphic(at, is("XG"));
     }
     return at;
   }
@@ -183,9 +221,9 @@
 
   bool reversed() const { return field_reverse_ || label_reverse_; }
 
-  void box(std::string_view params) {
+  void box(size_t at) {
     if (!in_label_) return;
-    const auto p = split_params(params, 5);
+    const auto p = params_at(at, 5);
     LabelBox box;
     box.thickness = std::clamp(int_param(p, 2, 1), 1, kMaxCoordinate);
     box.width = std::clamp(int_param(p, 0, box.thickness), box.thickness, kMaxCoordinate);
@@ -200,11 +238,12 @@
   // b bytes and may hold any byte, so it is measured, not searched for its end.
   size_t graphic_field(size_t at) {
     size_t data_at = at;
-    for (int commas = 0; commas < 4; ++data_at) {
-      if (data_at >= job_.size() || is_marker(job_[data_at])) return data_at;  // malformed: skip
-      if (job_[data_at] == ',') ++commas;
-    }
-    const auto p = split_params(job_.substr(at, data_at - 1 - at), 4);
+    for (int delimiters = 0; delimiters < 4; ++data_at) {
+      // A command that ends before its data is malformed: skip it.
+      if (data_at >= job_.size() || syntax_.is_marker(job_[data_at])) return data_at;
+      if (syntax_.is_delimiter(job_[data_at])) ++delimiters;
+    }
+    const auto p = syntax_.split_params(job_.substr(at, data_at - 1 - at), 4);
     LabelGraphic graphic;
     graphic.format = letter_param(p, 0, 'A');
     const size_t data_bytes = size_param(p, 1);
@@ -234,16 +273,16 @@
   }
 
   // ~DGd:o.x,t,w,data stores a graphic for later ^XG in the same job.
-  void download_graphic(std::string_view params) {
-    const auto p = split_params(params, 4);
+  void download_graphic(size_t at) {
+    const auto p = params_at(at, 4);
     if (p.size() < 4) return;
     stored_[graphic_name(p[0])] = StoredGraphic{size_param(p, 1), size_param(p, 2), p[3]};
   }
 
   // ^XGd:o.x,mx,my (with magnification) and ^IMd:o.x draw a stored graphic. One stored on the
   // printer by an earlier job is unknown here and is left out.
-  void recall_graphic(std::string_view params, bool magnified) {
-    const auto p = split_params(params, 3);
+  void recall_graphic(size_t at, bool magnified) {
+    const auto p = params_at(at, 3);
     const auto found = stored_.find(graphic_name(p[0]));
     if (found == stored_.end()) return;
     LabelGraphic graphic;
@@ -273,6 +312,7 @@
   bool in_label_ = false;
   LabelPicture current_;
   // Kept from label to label, as a printer keeps them.
+  Syntax syntax_;
   int width_ = 0;
   int length_ = 0;
   int home_x_ = 0;
@@ -293,12 +333,24 @@
 }
 
 bool has_label_pictures(std::string_view job) {
-  for (size_t i = find_marker(job, 0); i != std::string_view::npos && i + 3 <= job.size();
-       i = find_marker(job, i + 1)) {
+  Syntax syntax;
+  // Where the scanner would look for its next command. A marker before that is field text or a
+  // character that a command chose, so it cannot change the syntax; picture letters after it
+  // still count, since a needless scan is cheaper than a missed picture.
+  size_t command_at = 0;
+  for (size_t i = syntax.find_marker(job, 0); i != std::string_view::npos && i + 3 <= job.size();
+       i = syntax.find_marker(job, i + 1)) {
     const char a = job[i + 1], b = job[i + 2];
     if ((a == 'G' && (b == 'F' || b == 'B')) || (a == 'X' && b == 'G') || (a == 'I' && b == 'M')) {
       return true;
     }
+    if (i < command_at) continue;
+    command_at = i + 3;
+    if (is_text_command(a, b)) {
+      command_at = syntax.find_text_end(job, command_at);
+    } else if (is_syntax_command(a, b)) {
+      command_at = syntax.change(b, job, command_at);
+    }
   }
   return false;
 }
